Each fuzz input rebuilds the same sign-on bytes and copies its own data into a fresh buffer before the session reads anything. Drop this per-input work so more of each run goes to the server code. The session must still receive the same bytes and the same end of stream.

LLVMFuzzerTestOneInput calls signOnPrefix() for every input, appends data + 1 up to data + size to the resulting vector, and moves that vector into FuzzTransport. The prefix call takes no argument, so it gives the same bytes each time, yet it allocates and fills a vector again. The insert then usually has to grow that vector and copy the whole input, and readExact copies the same bytes once more into the session's buffer. The saving is probably small beside the store work of an input, but it recurs on each execution and grows with the input length.

I keep the prefix in a function-local static and let FuzzTransport read the prefix first and then the fuzzer's bytes where they already are. Making only the prefix static and reserving the full size would still leave one allocation and one full copy per input. Transport also offers peek and consume, which could avoid the copy in readExact as well. However, the session would then probably take its in-place receive path, and this target would exercise different code, so I leave them alone.

The transport now borrows its bytes, so they must outlive it. The static prefix does, and data stays valid until the function returns, after io and the session are gone. A read may cross from the prefix into the input. If three prefix bytes remain and readExact is asked for five, the loop copies three, memcpy takes the first two input bytes, and pos_ ends two past the prefix, exactly where the joined vector puts it today. The prefix is short, so a byte loop is enough for it.

An input of size 1 has no bytes after the first. Today the vector holds only the prefix; with the new transport size_ is 0, memcpy is not reached, and the next non-empty read past the prefix returns TR_CLOSED in both cases. For an input of 101 bytes, the 100 stream bytes are copied twice today, once into the vector and once by readExact, and afterwards only by readExact. A check should pin down a read across the boundary, and a read that is too long, which must consume the rest and return TR_CLOSED.

@@ -22,13 +22,18 @@
 
 class FuzzTransport : public bxms::Transport {
  public:
-  FuzzTransport(std::vector<uint8_t> d) : d_(std::move(d)) {}
+  // The stream is the prefix, then the size bytes at d; both are read in
+  // place and must outlive the transport.
+  FuzzTransport(const std::vector<uint8_t>& prefix, const uint8_t* d, size_t size)
+      : prefix_(prefix), d_(d), size_(size) {}
   int readExact(void* buf, size_t n, int) override {
-    if (d_.size() - pos_ < n) {
-      pos_ = d_.size();
+    if (prefix_.size() + size_ - pos_ < n) {
+      pos_ = prefix_.size() + size_;
       return bxms::TR_CLOSED;
     }
-    std::memcpy(buf, d_.data() + pos_, n);
+    uint8_t* to = (uint8_t*)buf;
+    for (; n > 0 && pos_ < prefix_.size(); n--) *to++ = prefix_[pos_++];
+    if (n > 0) std::memcpy(to, d_ + (pos_ - prefix_.size()), n);
     pos_ += n;
     return bxms::TR_OK;
   }
@@ -36,7 +41,9 @@
   bool pause(int) override { return true; }
 
  private:
-  std::vector<uint8_t> d_;
+  const std::vector<uint8_t>& prefix_;
+  const uint8_t* d_;
+  size_t size_;
   size_t pos_ = 0;
 };
 
@@ -155,9 +162,8 @@
   cfg.maxVerb = pick & 32 ? 1024 : 1048584;
   if (pick & 64) bxms::configApply(&cfg, "capabilities", "0,1,6,15");  // no extended data
   cfg.deltaFirst = pick & 128;
-  std::vector<uint8_t> in = signOnPrefix();
-  in.insert(in.end(), data + 1, data + size);
-  FuzzTransport io(std::move(in));
+  static const std::vector<uint8_t> prefix = signOnPrefix();
+  FuzzTransport io(prefix, data + 1, size - 1);
   bxms::Session s(fx->store, cfg, io, nullptr, 1, "fuzz");
   s.setClock(1700000000 + (pick >> 7) * 86400 * 400);
   s.run();
